The memory budget of an index run is fixed at 64 MiB, lowered only to fit the process's own limits. A user with a long words file and memory to spare cannot raise it to save passes over the document, and one on a small machine cannot lower it. Let LOCATRIX_MEMORY in the environment set it in whole MiB, from 4 to 1024. Any other value keeps today's budget.

Today `main` passes the constant `INDEX_MEMORY_BUDGET` to `fit_memory_budget` and stores the result in `limits.memory_budget`. That constant is 64 MiB, and the fitting step only ever shrinks it, to what RLIMIT_AS and RLIMIT_DATA leave room for. The words are taken in batches that fit the budget, and each batch costs one pass over the document, so a long words file means repeated reading however much memory the machine has. `IndexLimits` already carries the budget as a field, so the run itself needs nothing new. What is missing is a way for the user to choose the starting figure.

I take the figure from the environment rather than from a new switch. The program already reads LOCATRIX_THREADS that way, and memory is the same sort of setting: it affects how the run is carried out, not what the index says. A switch would also have to be recognised by `read_switches`, which ignores arguments it does not know and only turns modes on. For a bad value I follow the rule of the thread setting, where anything but a plain decimal number in range falls back to the default without a message.

The lower bound is `MIN_MEMORY_BUDGET`, 4 MiB, because `main` refuses a smaller fitted budget with `INDEX_NOT_WRITTEN`, and a mistyped variable should not make every run fail. The upper bound is 1 GiB, a cautious ceiling: the run's plans are probably sound well above 64 MiB, but this still has to be checked with a large words file. The ceiling is tested after each digit, so a very long number is rejected before the multiplication can overflow. An empty value leaves the number at 0, which falls under the lower bound. The chosen figure still goes through `fit_memory_budget`, so a process limit continues to win over the user's wish, and the refusal below 4 MiB stays in force after it.

With LOCATRIX_MEMORY set to "256", the present code ignores the variable and asks for 64 MiB. Afterwards it asks for 268435456 bytes, and keeps that figure unless a process limit leaves less than twice as much room. With "64M", "+8", "2" or "2048" it asks for 64 MiB both before and after, as it does when the variable is unset.

A test should run the program with the variable unset, at 4, at 1024 and at a few rejected values, and compare the index bytes apart from the time in the header, since the budget must not alter the entries. Observing the budget itself is harder from outside; counting reads of the document with a words file too long for one 4 MiB batch would probably do. The comment at the top of the file should describe the variable beside the command forms. The help pages and the manual page are kept elsewhere and will need their own mention later.

@@ -5,6 +5,10 @@
 //   locatrix DOCUMENT WORDSFILE INDEXFILE [/c] [/w] [/l] [/p] [/r]
 //   locatrix '/?'
 //   locatrix --help | -h | --version
+//
+// LOCATRIX_MEMORY in the environment sets the memory budget of the index
+// run in MiB, a whole number from 4 to 1024; any other value counts as not
+// set. The limits of the process may still lower it.
 //
 // No failure ends in a signal or an abort: a closed pipe or the file size
 // limit makes a write fail, an interrupt and a failed allocation end the
@@ -104,6 +108,26 @@
                local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+// The most bytes LOCATRIX_MEMORY may ask for.
+constexpr std::size_t MAX_MEMORY_SETTING = std::size_t{1} << 30;
+
+// The memory budget to ask for, in bytes: `setting` MiB when it is a whole
+// number in decimal digits and nothing else, from MIN_MEMORY_BUDGET to
+// MAX_MEMORY_SETTING, else INDEX_MEMORY_BUDGET. Example: "256" gives
+// 256 MiB; nullptr, "", "2", "+8", "64M" and "2048" give the default.
+std::size_t memory_setting(const char* setting) {
+  if (setting == nullptr) return INDEX_MEMORY_BUDGET;
+  std::size_t mebibytes = 0;
+  for (const char digit : std::string_view(setting)) {
+    if (digit < '0' || digit > '9') return INDEX_MEMORY_BUDGET;
+    mebibytes = mebibytes * 10 + static_cast<std::size_t>(digit - '0');
+    // Checked at every digit, so that no number is long enough to overflow.
+    if (mebibytes > MAX_MEMORY_SETTING >> 20) return INDEX_MEMORY_BUDGET;
+  }
+  const std::size_t budget = mebibytes << 20;
+  return budget < MIN_MEMORY_BUDGET ? INDEX_MEMORY_BUDGET : budget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -150,7 +174,7 @@
   const RunSwitches switches = read_switches(
       std::span<const char* const>(argv, count).subspan(std::min<std::size_t>(4, count)));
   IndexLimits limits;
-  limits.memory_budget = fit_memory_budget(INDEX_MEMORY_BUDGET);
+  limits.memory_budget = fit_memory_budget(memory_setting(std::getenv("LOCATRIX_MEMORY")));
   // A budget this small would read the document once for every few words.
   if (limits.memory_budget < MIN_MEMORY_BUDGET) return refuse(INDEX_NOT_WRITTEN);
   IndexWriter index = create_index(argument(3));
